The failure tests move a bar in only two ways, with a key or by dragging its thumb. A screen reader can move a bar too, and that move also raises Change. No case checks what happens when the handler it starts reaches a destroyed control. Someone using assistive technology should get the same guarantee as a keyboard user: the handler stops at the failed access, keeps what it wrote before it, and the error is reported once. Please cover screen reader moves for both panels at the points of failure already tested, and keep the existing case names.

The data function for the handler test loops over a bool named drag. When drag is true, the test presses the thumb and moves it twelve pixels to the left, which raises Scroll. When it is false, the test sends Key_Left to the bar, which raises Change. Each pass adds six rows, three for the RGB panel and three for the CMYK panel, so there are twelve rows in total.

ScrollBar has a third entry point for the user, setValueByUser, which is documented as a move through assistive technology that raises Change like a key. It does not start from an input event, so the key rows say nothing certain about it. The program's own setValue is documented to let an error from the Change handler through to its caller. If setValueByUser ever behaved like that, a destroyed control would throw into the accessibility code instead of reaching the default handling, and none of the twelve rows would notice.

A bool cannot hold three kinds of input, so I replace it with a small enum class, Input, with the values Key, Drag and ScreenReader. A second bool beside drag would allow a combination that means nothing, and a separate test function would repeat the destroyed controls, the expected writes and the final checks. With the enum, the same six rows simply run for one more kind of input. The remark that a drag raises Scroll moves to the enum, where it now covers all three kinds.

Each expected list can stay as it is, because it depends on which control is destroyed and which bar moves, and the lists are already shared between Change and Scroll. The moved bar only has to travel far enough for its outputs to differ from the previous ones. I therefore use 50 as the target, which is far from the starting values of both bars, 101 for cyan and 200 for red. A move of one step would make the cyan percentage depend on rounding, and a move to the value already held would probably raise nothing at all.

Take the row that destroys LabelRGB(4) and moves ScrollRGB(0). At present it runs twice, as "ScrollRGB_Change, at the last write" with Key_Left and as "ScrollRGB_Scroll, at the last write" with the drag. Both expect RGBpic(0), RGBpic(3), LabelRGB(0) and LabelRGB(3). Now it also runs as "ScrollRGB_Change by a screen reader, at the last write", where the red bar goes from 200 to 50 through setValueByUser, and it expects the same four names. The number of rows goes from twelve to eighteen.

The row names need care, since a screen reader move and a key both raise Change and would otherwise produce identical names. I leave the key and drag names untouched, so anyone who selects a single case by name still gets it, and I add "by a screen reader" only to the new ones. The loop visits Key first and Drag second, so the old rows also keep their order, and the new ones follow.

A column of type Input needs a metatype. Q_DECLARE_METATYPE has to stand outside the anonymous namespace, so it goes right after the namespace closes. It is harmless with a Qt version that would register the enum without help, and it spares the test from depending on that. In the test body I use a switch rather than a longer if chain, because a compiler that warns about unhandled enumerators can then point out a kind of input that someone adds later without saying how to perform it.

What the new rows pin down is that the failure is contained inside setValueByUser. If the error escaped from that call, it would leave the test function before the comparison of the written names. If it were swallowed silently, the check for exactly one critical message would fail. Both checks stand after the switch and apply to every kind of input without any change, so no existing expectation is loosened.

@@ -47,7 +47,12 @@
     return QCoreApplication::exec();
 }
 
+// How the user moves a bar: a drag raises Scroll, the others Change.
+enum class Input { Key, Drag, ScreenReader };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Input)
 
 class tst_Failures : public QObject
 {
@@ -78,30 +83,34 @@
 {
     QTest::addColumn<QString>("destroyed");
     QTest::addColumn<QString>("moved");
-    QTest::addColumn<bool>("drag"); // a drag raises Scroll, a key Change
+    QTest::addColumn<Input>("input");
     QTest::addColumn<QStringList>("written");
 
-    for (bool drag : {false, true}) {
-        const char *rgb = drag ? "ScrollRGB_Scroll" : "ScrollRGB_Change";
-        const char *cmyk = drag ? "ScrollCMYK_Scroll" : "ScrollCMYK_Change";
+    for (Input input : {Input::Key, Input::Drag, Input::ScreenReader}) {
+        const char *rgb = input == Input::Drag ? "ScrollRGB_Scroll"
+            : input == Input::Key              ? "ScrollRGB_Change"
+                                               : "ScrollRGB_Change by a screen reader";
+        const char *cmyk = input == Input::Drag ? "ScrollCMYK_Scroll"
+            : input == Input::Key               ? "ScrollCMYK_Change"
+                                                : "ScrollCMYK_Change by a screen reader";
         QTest::addRow("%s, a read at the start", rgb) << "ScrollRGB(1)"
-                                                      << "ScrollRGB(0)" << drag << QStringList {};
+                                                      << "ScrollRGB(0)" << input << QStringList {};
         QTest::addRow("%s, after the swatches", rgb)
             << "LabelRGB(0)"
-            << "ScrollRGB(0)" << drag << QStringList {"RGBpic(0)", "RGBpic(3)"};
+            << "ScrollRGB(0)" << input << QStringList {"RGBpic(0)", "RGBpic(3)"};
         QTest::addRow("%s, at the last write", rgb)
             << "LabelRGB(4)"
-            << "ScrollRGB(0)" << drag
+            << "ScrollRGB(0)" << input
             << QStringList {"RGBpic(0)", "RGBpic(3)", "LabelRGB(0)", "LabelRGB(3)"};
         QTest::addRow("%s, a read at the start", cmyk) << "ScrollCMYK(3)"
-                                                       << "ScrollCMYK(0)" << drag << QStringList {};
+                                                       << "ScrollCMYK(0)" << input << QStringList {};
         // The cyan swatch shows full cyan first, then its tint.
         QTest::addRow("%s, after the first percentage", cmyk)
             << "LabelCMYK(1)"
-            << "ScrollCMYK(0)" << drag << QStringList {"CMYKpic(0)", "CMYKpic(0)", "LabelCMYK(0)"};
+            << "ScrollCMYK(0)" << input << QStringList {"CMYKpic(0)", "CMYKpic(0)", "LabelCMYK(0)"};
         QTest::addRow("%s, at the last write", cmyk)
             << "LabelCMYK(4)"
-            << "ScrollCMYK(0)" << drag
+            << "ScrollCMYK(0)" << input
             << QStringList {"CMYKpic(0)", "CMYKpic(0)", "LabelCMYK(0)", "CMYKpic(4)"};
     }
 }
@@ -110,7 +119,7 @@
 {
     QFETCH(QString, destroyed);
     QFETCH(QString, moved);
-    QFETCH(bool, drag);
+    QFETCH(Input, input);
     QFETCH(QStringList, written);
 
     Form1 form;
@@ -123,12 +132,21 @@
     delete child(form, destroyed);
     auto *bar = qobject_cast<ScrollBar *>(child(form, moved));
     OutputLog log(form);
-    if (drag) {
+    switch (input) {
+    case Input::Drag: {
         const QPoint thumb = centreOf(*bar, QStyle::SC_ScrollBarSlider);
         QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
         QTest::mouseMove(bar, thumb - QPoint(12, 0));
-    } else {
+        break;
+    }
+    case Input::Key:
         QTest::keyClick(bar, Qt::Key_Left);
+        break;
+    case Input::ScreenReader:
+        // Far from where either bar stands, cyan at 101 and red at 200, so
+        // that the outputs that follow the bar change.
+        bar->setValueByUser(50);
+        break;
     }
 
     QCOMPARE(namesOf(log.entries), written);
